GifDecoderTest paints through DrawFrame only once, with a single-frame GIF on a top-down view, and looks at three pixels of the result. Disposal, transparency and key colour are checked on composed images only, so a fault in what the decoder remembers between live paints would pass. Please check that painting frames in turn shows the same pixels as composing them, that the saved background is kept, renewed and forgotten when it should be, and that pixels outside the drawn area stay untouched, the last two with either row order of the view.

The only call to DrawFrame in the clipping test goes to a 3 x 3 surface with a frame drawn at (2, -1). It happens once, so whatever the decoder keeps for the following paint is never used. The disposal cases and the key colour cases read their pixels from ComposeFrames. Live painting is therefore barely covered, although it is probably what a running project depends on most.

The two routes differ in where their state lives. ComposeFrames is a const member, so it cannot leave anything in the decoder for a later call. DrawFrame is non-const and keeps a saved background and the last disposal from one call to the next, and ResetDrawing forgets both. A mistake in that carried state could leave composed images right and still make live frames wrong.

The cheapest strong check is to reuse the expectations that exist. The disposal test already has one row of colours per frame for a black backdrop. I paint the same frames in order through DrawFrame, each on a fresh black page, and compare against the same c.expected[i]. The decoder declares that composing runs the same drawing over a plain backdrop, so the two results must agree, and no second table of values is needed.

The page has to be fresh for each paint. If I kept one surface for all frames, pixels of an earlier frame would lie under a later one, and the expected rows would no longer apply. Starting each paint from the page colour also matches the drawing model, in which a paint puts one frame over what the page painted beneath it. The decoder object, by contrast, stays the same within a case, because its memory is the thing under test.

The key colour test gets the same treatment. For each of its option sets I paint frame 0 on a 3 x 1 page filled with backdrop and compare with the same three colours. The page takes backdrop directly as 0x00RRGGBB, while ComposeFrames needs it converted by Pixel32ToColor. Here the point is that DrawFrame honours the options it is given, since the clipping test passes only the defaults.

Agreement with ComposeFrames is not enough for the saved background, because its backdrop is one colour throughout. With a single colour, nobody can tell whether a transparent pixel shows the page as it is now or the page as it was when frame 0 was painted. So I add a test whose page colour changes between paints. It uses a red 2 x 2 frame followed by a frame with one green pixel and three transparent ones.

With no disposal on the red frame, the sequence goes like this. Frame 0 on a grey page, 0x808080, shows red. Frame 1 on a teal page, 0x008080, must show grey around its green pixel, because the area saved under frame 0 is restored first. A decoder that skipped the restore would show teal there. None of the present checks on live paints would notice, since the clipping test paints a single time.

The same case then goes round again with the colours swapped. Frame 0 on teal has to save teal in place of grey, so frame 1 on a grey page shows teal. This catches a background that is saved once and never renewed, a fault that would appear only from the second loop of an animation onwards. Finally ResetDrawing is called and frame 1 is painted on grey, which must show grey, as nothing saved is left to restore.

The second case gives the red frame the keep disposal. Frame 1 on a teal page must now show red around the green pixel, because a kept frame saves the area again after it has been drawn. After ResetDrawing the same paint shows teal. Together the two cases separate the background saved before frame 0 from the one saved after it, and they show that a reset clears either.

I paint these at (1, 1) on a 4 x 4 page and compare all sixteen pixels. The frame covers columns 1 and 2 of rows 1 and 2, so there is a border one pixel wide on every side. A restore that used the wrong origin or size would either spill into the border or leave part of the frame area in the page colour. I leave the background fill out of this offset test, and the black page at (0, 0) covers it.

The view also has a bottomUp flag, and the present DrawFrame call sets it to false. Saving and restoring both have to turn rows over when it is true, and an error there is easy to miss on a picture one row high. The new test and the clipping test therefore run with both row orders. The green pixel sits in the frame's top row only, so a picture turned upside down puts it in the wrong place.

For that I want a small page type in the test, STestPage, rather than more index arithmetic. It owns its words, builds the view, and reads a pixel with y = 0 at the top whichever way the rows are stored. Word returns the whole 32-bit value and Colour leaves the top byte out. I need both, because drawing may set the fourth byte, while an untouched pixel should keep its value completely.

The clipping test shows why that distinction matters. Today it checks surface[2] for blue with the top byte masked, and surface[0] and surface[5] for exactly 0x77. A stray write to surface[4], the centre pixel, would pass. With the loop over the full page, the pixel at (2, 0) must be blue and the other eight must equal 0x77 as whole words, so the same stray write fails and its coordinates are reported. The three present checks remain among the nine.

What remains uncovered is the overload that takes a CDrawDevice. It needs a QImage as its target, and whether this test target is set up for that would have to be checked first, so I stay with pixel views. The new expectations come from the comparison values already in the tests and from the declared rules for saving, restoring and resetting. If one of them fails, the first suspect is the drawing state and not the table of colours.

@@ -71,6 +71,33 @@
     const uint8_t* p = screen.Row(screen.Height() - 1 - y) + size_t(x) * 4;
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
+
+// A page to paint on, filled with one colour (0x00RRGGBB). Pixels are addressed with y = 0 at the
+// top whichever way the rows are stored, so the same checks serve both row orders.
+struct STestPage {
+    STestPage(int w, int h, uint32_t colour, bool rowsBottomUp = false)
+        : width(w), height(h), bottomUp(rowsBottomUp), words(size_t(w) * size_t(h), colour)
+    {
+    }
+
+    // The view points into words, so the page must outlive it.
+    SMutableBitmapView View()
+    {
+        return {reinterpret_cast<uint8_t*>(words.data()), width, height, width * 4, bottomUp};
+    }
+    // The whole pixel, fourth byte included: an untouched pixel keeps all of it.
+    uint32_t Word(int x, int y) const
+    {
+        const int row = bottomUp ? height - 1 - y : y;
+        return words[size_t(row) * size_t(width) + size_t(x)];
+    }
+    // Without the fourth byte, which drawing may set.
+    uint32_t Colour(int x, int y) const { return Word(x, y) & 0xFFFFFF; }
+
+    int width, height;
+    bool bottomUp;
+    std::vector<uint32_t> words;
+};
 
 // Needs no writer, so it checks the decoder independently of WriteGif. The image data 0x44 0x01
 // holds three 3-bit codes, lowest bits first: 4 (clear), 0 (the pixel) and 5 (end).
@@ -263,7 +290,7 @@
 }
 
 // Frames on a 4 x 1 screen (palette: 0 red, 1 green, 2 blue, 3 white; background index 2),
-// composed over a black backdrop: what each tick shows.
+// composed over a black backdrop, or painted in turn on a black page: what each tick shows.
 TEST(GifDecoder, ComposesDisposalAndTransparencyAsEachPaintDoes)
 {
     constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
@@ -319,6 +346,14 @@
         for (size_t i = 0; i < composed.size(); ++i)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(At(composed[i].image, x, 0), c.expected[i][size_t(x)]) << c.name << ", frame " << i << ", x " << x;
+        // DrawFrame keeps its state in the decoder from one call to the next. The page is new for
+        // every paint, so earlier frames can show only through that state.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            STestPage page(4, 1, K);
+            gif.DrawFrame(page.View(), 0, 0, int(i), {});
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(page.Colour(x, 0), c.expected[i][size_t(x)]) << c.name << ", painted " << i << ", x " << x;
+        }
     }
 }
 
@@ -353,6 +388,10 @@
         ASSERT_EQ(composed.size(), 1u);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(At(composed[0].image, x, 0), c.expected[size_t(x)]) << x;
+        STestPage page(3, 1, backdrop);
+        gif.DrawFrame(page.View(), 0, 0, 0, c.options);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(page.Colour(x, 0), c.expected[size_t(x)]) << "painted, x " << x;
     }
 }
 
@@ -364,16 +403,72 @@
     g.frames.push_back(Frame(0, 0, 2, 2, {0, 1, 2, 3}));
     CGifDecoder gif;
     ASSERT_TRUE(gif.Load(WriteGif(g)));
-    // 0x77 marks pixels that must stay untouched.
-    std::vector<uint32_t> surface(3 * 3, 0x77);
-    // The view points into surface, which must outlive it. The stride is 3 pixels * 4 bytes = 12.
-    const SMutableBitmapView view{reinterpret_cast<uint8_t*>(surface.data()), 3, 3, 12, false};
-    gif.DrawFrame(view, 2, -1, 7, {});   // frame 7 wraps to 0; only column 2, row 0 is inside
-    // At offset (2, -1) the frame's pixel (0, 1), index 2, lands on (2, 0) and is blue. The mask
-    // leaves the top byte out of the comparison.
-    EXPECT_EQ(surface[2] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(surface[0], 0x77u);
-    EXPECT_EQ(surface[5], 0x77u);
+    for (bool bottomUp : {false, true}) {
+        // 0x77 marks pixels that must stay untouched.
+        STestPage page(3, 3, 0x77, bottomUp);
+        gif.DrawFrame(page.View(), 2, -1, 7, {});   // frame 7 wraps to 0; only column 2, row 0 is inside
+        // At offset (2, -1) the frame's pixel (0, 1), index 2, lands on (2, 0) and is blue.
+        EXPECT_EQ(page.Colour(2, 0), 0x0000FFu) << "bottom-up " << bottomUp;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (x != 2 || y != 0) {
+                    EXPECT_EQ(page.Word(x, y), 0x77u) << x << "," << y << ", bottom-up " << bottomUp;
+                }
+    }
+}
+
+// Frame 0 is all red; frame 1 has one green pixel, at its top right, and is transparent elsewhere.
+// The page changes colour between paints, which tells the saved background from the present page.
+TEST(GifDecoder, PaintsCarryTheSavedBackgroundUntilReset)
+{
+    constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080, kTeal = 0x008080;
+    struct Step {
+        bool reset;       // call ResetDrawing before this paint
+        int frame;
+        uint32_t page;    // the colour of the page before the paint
+        uint32_t shown;   // the frame's area afterwards, apart from the green pixel
+    };
+    struct Case {
+        int disposal;     // of frame 0
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Frame 1 shows what lay under frame 0, and the second round saves that anew.
+        {0, {{false, 0, kGrey, kRed}, {false, 1, kTeal, kGrey}, {false, 0, kTeal, kRed},
+             {false, 1, kGrey, kTeal}, {true, 1, kGrey, kGrey}}},
+        // A kept frame is itself part of the saved background.
+        {4, {{false, 0, kGrey, kRed}, {false, 1, kTeal, kRed}, {true, 1, kTeal, kTeal}}},
+    };
+    for (const Case& c : cases) {
+        STestGif g;
+        g.width = 2, g.height = 2;
+        g.globalTable = kFourColours;
+        STestGifFrame red = Frame(0, 0, 2, 2, {0, 0, 0, 0});
+        red.control = true, red.disposal = c.disposal;
+        STestGifFrame green = Frame(0, 0, 2, 2, {3, 1, 3, 3});
+        green.control = true, green.transparent = true, green.transparentIndex = 3;
+        g.frames = {red, green};
+        for (bool bottomUp : {false, true}) {
+            CGifDecoder gif;
+            ASSERT_TRUE(gif.Load(WriteGif(g))) << gif.Error();
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                if (s.reset)
+                    gif.ResetDrawing();
+                STestPage page(4, 4, s.page, bottomUp);
+                gif.DrawFrame(page.View(), 1, 1, s.frame, {});
+                // The frame covers (1, 1) to (2, 2); the border around it keeps the page colour.
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                        const bool marked = s.frame == 1 && x == 2 && y == 1;
+                        EXPECT_EQ(page.Colour(x, y), marked ? kGreen : inside ? s.shown : s.page)
+                            << "disposal " << c.disposal << ", step " << i << ", " << x << "," << y
+                            << ", bottom-up " << bottomUp;
+                    }
+            }
+        }
+    }
 }
 
 TEST(GifDecoder, MalformedInputFailsWithoutFrames)
